The party page's drawing tests leave gaps. The arrow test puts the pointer over the up arrow only, and the test without interface pictures looks at a single pixel to decide that no bar was drawn. The thumb's travel, the texts and bars of a scrolled party, and the page after members change, leave or are cleared should be pinned down too. The count of a bar's filled pixels is also written out twice and should exist once. Every existing check must keep its strength, and the new ones must pass with the page as it draws today.

The party page is a window of seven rows over a list that scrolls and changes. Its drawing can therefore go wrong in two ways: a wrong shape at a fixed place, or the right shape for the wrong member. The present checks are good at the first. The texts test, for example, adds Ann and Bob and never scrolls, so a page that always read its texts from the first member would still satisfy it.

The arrow test has a similar gap. It moves the pointer to 575,355 and expects the up arrow from 0,60,16,75 and the down arrow from 0,15,16,30. That pins the lit up arrow and the plain down arrow. It says nothing about the lit down arrow, the plain up arrow, or an arrow going plain again once the pointer leaves.

The test without interface pictures has the weakest check. After DrawGroupHealthBars it reads only the pixel at 351,356 and expects kGround there. A drawer that skipped the fill but still stroked the outline would leave that pixel alone, while 400,351 on the outline's top edge turned black. The test would pass although something had been drawn.

For that case I want to look at the whole surface. DrawnPixels counts the pixels of offscreen_ that no longer hold kGround, and the test expects 0. In the outline example the present line sees kGround and passes, whereas the count is above 0 and fails. The old pixel is part of the area counted, so nothing is lost by replacing the single read.

A test that expects nothing can also pass because its set-up is broken. I therefore give the pictures back at the end of the same test by pointing rig_.shown at rig_.ui, and draw the bars once more. The one member has health 50, so 50 green pixels must appear in the first row. This shows that the missing pictures were what held the drawing back, and not an empty party.

Counting the fill is the piece that the new cases need most, and it is currently spelled out in two loops. Both walk from x 351 along y 356 + 14 * row and compare with the expected colour. They differ in where they stop: one runs to 460, past the outline, while the other stops before 451 because the real panel picture lies around the bar. I move the walk into FilledPixels and keep the right end as a parameter, so each caller retains its own range. Settling on one common bound would either loosen the first check or let the second read the picture's own pixels.

The two tables of expected bars share a shape as well, so ExpectedBar replaces both unnamed structs. I considered moving all the outline checks into a shared function too, but they only make sense in the test about the outline. Scrolled rows raise a different question, namely whose percentage fills which row, and the fill's width and colour answer it.

For the thumb, ten members leave three steps of scrolling. With a travel of 50 pixels below y 366 and the fraction dropped, the positions 0 to 3 give 366, 382, 399 and 416. The loop draws first and scrolls afterwards, so its fifth pass comes after a fourth ScrollDown, which must change nothing and leave the thumb at 416. Writing the y values as literals is deliberate: computing them from GetThumb would only show that the drawing agrees with the controller, even if both were wrong.

For the scrolled page I use nine members and two steps, which shows members 3 to 9. AddMembers gives each member a name, a level and a health derived from its id, so a row shifted by one is visible in every column. The first row must read M3 and 23, with 30 yellow pixels in its bar. A page that ignored the scroll would put M1, 21 and 10 red pixels there. The second row sits exactly on the 40 percent boundary and stays yellow, and the third is green at 50.

The count at the top is a separate matter, because it must give the whole party and not the seven rows shown. I compare only the last word of that line with 9. The existing check already fixes where the number goes for a party of two, so the scrolled case only has to establish which number it is.

Changes to the members come next. With three members, I set member 2 to level 31 and health 75, then remove member 1, who carries the leader mark. Members 2 and 3 must move up into the first two rows, both with the plain icon 0,117,13,130, and the first bar must be 75 green pixels wide. The top edge of a third outline would lie at y 379, so the pixel at 400,379 has to be untouched ground.

Clearing the party follows in the same test. The surface is reset to kGround first, because the earlier bars would otherwise still be on it. After that there must be no icon, no row button and no list text, and DrawnPixels must be 0. I filter the log by the start of its lines with LinesOf and do not demand an empty log, since the thumb and the count may well be drawn for an empty party, and this case is about the rows.

The arrow test becomes a small table. The first entry keeps today's expectation unchanged. With the pointer at 575,440 the up arrow comes from 0,45,16,60 and the down arrow from 0,30,16,45, which are the plain and lit cells that the interface graphics describe for the scroll parts. Moving to 300,355 must make both plain. The order of the entries matters, because each move also has to undo the look left by the one before.

The test on the real panel picture keeps its three bars, and I add the row of the member with health 252. Its fill covers all 100 pixels inside the outline, so the expected count does not depend on what the picture holds underneath. I leave the other rows of that page to the stored image, which is compared at the end of the test and probably covers them already.

@@ -1,6 +1,7 @@
 // The party page's drawing: through a canvas that writes every call down
 // (the thumb, the icons by leader mark, the row buttons' three looks, the
-// count and the three columns, the lit arrows), the health bars' pixels on a
+// count and the three columns, the lit arrows, and the rows of a party that is
+// scrolled, changed and emptied), the health bars' pixels on a
 // surface, and the page onto the screen from the sample interface pictures
 // with the pinned fonts.
 #include "ui/group_graphics.h"
@@ -28,6 +29,31 @@
 constexpr platform::Pixel kBlack = 0x000000;
 // offscreen_ is cleared to kGround, so any pixel still of this value was never drawn on.
 constexpr platform::Pixel kGround = 0x203040;
+
+// A health bar as the page should leave it: its shown row, the width of its fill and the fill's
+// colour.
+struct ExpectedBar {
+  int row;
+  int pixels;
+  platform::Pixel colour;
+};
+
+// The pixels of the colour along the middle of a shown row's bar, from the fill's left end to the
+// pixel before right.
+int FilledPixels(const platform::Surface& surface, int row, platform::Pixel colour, int right) {
+  int filled = 0;
+  for (int x = 351; x < right; ++x)
+    filled += surface.GetPixel(x, 356 + 14 * row) == colour ? 1 : 0;
+  return filled;
+}
+
+// The lines of a canvas log that begin with start, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& start) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log)
+    if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+  return lines;
+}
 
 class GroupGraphicsTest : public ::testing::Test {
  protected:
@@ -36,6 +62,20 @@
     // icons names in the expected lines come from the rig.
     rig_.canvas.names[&rig_.ui.Surface(InterfaceGraphics::kPartyRowButtons)] = "rows";
     offscreen_.Clear(kGround);
+  }
+  // Adds members 1 to count. Name, level and health all follow from the id, so a row that shows the
+  // wrong member differs in every column; member 1 carries the leader mark.
+  void AddMembers(int count) {
+    for (int id = 1; id <= count; ++id)
+      group_.AddMember(id, "M" + std::to_string(id), 20 + id, id == 1 ? 1 : 0, 10 * id, true);
+  }
+  // The pixels of the whole surface that no longer hold kGround.
+  int DrawnPixels() const {
+    int drawn = 0;
+    for (int y = 0; y < offscreen_.Height(); ++y)
+      for (int x = 0; x < offscreen_.Width(); ++x)
+        drawn += offscreen_.GetPixel(x, y) != kGround ? 1 : 0;
+    return drawn;
   }
   // This runs one GroupGraphics drawer through the rig and returns the calls the canvas wrote for
   // it.
@@ -110,6 +150,18 @@
       << "a disabled row";
 }
 
+TEST_F(GroupGraphicsTest, TheThumbRunsFromTheTopOfItsColumnToTheEnd) {
+  AddMembers(10);
+  // Ten members scroll by three at most, so the thumb lies position / 3 * 50 below y 366, the
+  // fraction dropped. The last pass follows a fourth step, which changes nothing.
+  for (const int y : {366, 382, 399, 416, 416}) {
+    EXPECT_EQ(Drawn(&GroupGraphics::DrawGroupPanel).front(),
+              "blit scroll @569," + std::to_string(y) + " 0,0,16,15")
+        << "position " << group_.GetScrollPosition();
+    group_.ScrollDown();
+  }
+}
+
 TEST_F(GroupGraphicsTest, TheTextsShowTheCountAndTheShownMembers) {
   group_.AddMember(1, "Ann", 12, 1, 100, true);
   group_.AddMember(2, "Bob", 3, 0, 50, false);
@@ -132,25 +184,44 @@
   EXPECT_EQ(Drawn(&GroupGraphics::DrawGroupTexts), std::vector<std::string>{});
 }
 
+TEST_F(GroupGraphicsTest, TheTextsAndTheBarsFollowTheScrolledList) {
+  AddMembers(9);
+  group_.ScrollDown();
+  group_.ScrollDown();
+  // Members 3 to 9 are shown now.
+  std::vector<std::string> shown;
+  for (int row = 0; row < 7; ++row) {
+    const int id = row + 3;
+    const std::string y = std::to_string(350 + 14 * row);
+    shown.push_back("text list @124," + y + " M" + std::to_string(id));
+    shown.push_back("text list @266," + y + " " + std::to_string(20 + id));
+    shown.push_back("text list @325," + y + " HP");
+  }
+  const std::vector<std::string> texts = Drawn(&GroupGraphics::DrawGroupTexts);
+  EXPECT_EQ(LinesOf(texts, "text list"), shown);
+  // The count is that of the whole party, not of the rows shown.
+  const std::vector<std::string> count = LinesOf(texts, "text panel");
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(count[0].substr(count[0].rfind(' ') + 1), "9");
+  graphics_.DrawGroupHealthBars();
+  const ExpectedBar bars[] = {{0, 30, kYellow}, {1, 40, kYellow}, {2, 50, kGreen}, {3, 60, kGreen},
+                              {4, 70, kGreen},  {5, 80, kGreen},  {6, 90, kGreen}};
+  for (const auto& bar : bars)
+    EXPECT_EQ(FilledPixels(offscreen_, bar.row, bar.colour, 460), bar.pixels) << "row " << bar.row;
+}
+
 TEST_F(GroupGraphicsTest, HealthBarsFillTheirPercentInsideTheOutline) {
   // Each id equals its health, so the rows run 41, 40, 20, 0, 252 and -1.
   for (const std::int32_t health : {41, 40, 20, 0, 252, -1})
     group_.AddMember(health, "m", 1, 0, health, false);
   graphics_.DrawGroupHealthBars();
   // Row k's fill runs from x 351 for p pixels, y 352 + 14k to 359 + 14k.
-  const struct {
-    int row;
-    int pixels;
-    platform::Pixel colour;
-  } bars[] = {{0, 41, kGreen}, {1, 40, kYellow}, {2, 20, kRed},
-              {3, 0, kRed},    {4, 100, kGreen}, {5, 0, kRed}};
+  const ExpectedBar bars[] = {{0, 41, kGreen}, {1, 40, kYellow}, {2, 20, kRed},
+                              {3, 0, kRed},    {4, 100, kGreen}, {5, 0, kRed}};
   for (const auto& bar : bars) {
     // The count runs along the bar's middle and past the outline's right side, so a fill that ran
     // over would be counted too.
-    const int y = 356 + 14 * bar.row;
-    int filled = 0;
-    for (int x = 351; x < 460; ++x) filled += offscreen_.GetPixel(x, y) == bar.colour ? 1 : 0;
-    EXPECT_EQ(filled, bar.pixels) << "row " << bar.row;
+    EXPECT_EQ(FilledPixels(offscreen_, bar.row, bar.colour, 460), bar.pixels) << "row " << bar.row;
     // A fill that is not empty reaches its left end, its last pixel at 350 + p, and its bottom
     // row.
     if (bar.pixels > 0) {
@@ -169,12 +240,52 @@
 }
 
 TEST_F(GroupGraphicsTest, ArrowsLightUnderThePointer) {
-  // With the pointer over the up arrow, the up arrow is drawn at 569,350 and the down arrow at
-  // 569,432, each from its own source rect.
-  group_.MouseMove(575, 355);
-  EXPECT_EQ(Drawn(&GroupGraphics::DrawGroupButtons),
-            (std::vector<std::string>{"blit scroll @569,350 0,60,16,75",
-                                      "blit scroll @569,432 0,15,16,30"}));
+  // The up arrow is drawn at 569,350 and the down arrow at 569,432, each from its own source rects.
+  // The pointer goes from the up arrow to the down arrow and then off both, so each move also has
+  // to put out the arrow lit before.
+  const struct {
+    int x;
+    int y;
+    const char* up;
+    const char* down;
+  } cases[] = {
+      {575, 355, "blit scroll @569,350 0,60,16,75", "blit scroll @569,432 0,15,16,30"},
+      {575, 440, "blit scroll @569,350 0,45,16,60", "blit scroll @569,432 0,30,16,45"},
+      {300, 355, "blit scroll @569,350 0,45,16,60", "blit scroll @569,432 0,15,16,30"}};
+  for (const auto& c : cases) {
+    group_.MouseMove(c.x, c.y);
+    EXPECT_EQ(Drawn(&GroupGraphics::DrawGroupButtons), (std::vector<std::string>{c.up, c.down}))
+        << "pointer at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(GroupGraphicsTest, TheRowsFollowMembersThatChangeAndLeave) {
+  AddMembers(3);
+  group_.SetMemberLevel(2, 31);
+  group_.SetMemberHealth(2, 75);
+  group_.RemoveMember(1);
+  // Members 2 and 3 move up into the first two rows, and the leader's icon goes with member 1.
+  const std::vector<std::string> panel = Drawn(&GroupGraphics::DrawGroupPanel);
+  EXPECT_EQ(LinesOf(panel, "keyed icons"),
+            (std::vector<std::string>{"keyed icons @108,350 0,117,13,130",
+                                      "keyed icons @108,364 0,117,13,130"}));
+  EXPECT_EQ(LinesOf(panel, "blit rows").size(), 2u);
+  EXPECT_EQ(LinesOf(Drawn(&GroupGraphics::DrawGroupTexts), "text list"),
+            (std::vector<std::string>{"text list @124,350 M2", "text list @266,350 31",
+                                      "text list @325,350 HP", "text list @124,364 M3",
+                                      "text list @266,364 23", "text list @325,364 HP"}));
+  graphics_.DrawGroupHealthBars();
+  EXPECT_EQ(FilledPixels(offscreen_, 0, kGreen, 460), 75);
+  EXPECT_EQ(FilledPixels(offscreen_, 1, kYellow, 460), 30);
+  EXPECT_EQ(offscreen_.GetPixel(400, 379), kGround) << "an outline in the empty third row";
+  // An emptied party leaves no row behind.
+  group_.Clear();
+  offscreen_.Clear(kGround);
+  EXPECT_TRUE(LinesOf(Drawn(&GroupGraphics::DrawGroupPanel), "keyed icons").empty());
+  EXPECT_TRUE(LinesOf(Drawn(&GroupGraphics::DrawGroupPanel), "blit rows").empty());
+  EXPECT_TRUE(LinesOf(Drawn(&GroupGraphics::DrawGroupTexts), "text list").empty());
+  graphics_.DrawGroupHealthBars();
+  EXPECT_EQ(DrawnPixels(), 0);
 }
 
 TEST_F(GroupGraphicsTest, NothingIsDrawnWithoutTheInterfacePictures) {
@@ -186,7 +297,11 @@
   EXPECT_TRUE(Drawn(&GroupGraphics::DrawGroupTexts).empty());
   EXPECT_TRUE(Drawn(&GroupGraphics::DrawGroupButtons).empty());
   graphics_.DrawGroupHealthBars();
-  EXPECT_EQ(offscreen_.GetPixel(351, 356), kGround);
+  EXPECT_EQ(DrawnPixels(), 0);
+  // Once the pictures are back the same member's bar is drawn, so only their absence held it back.
+  rig_.shown = &rig_.ui;
+  graphics_.DrawGroupHealthBars();
+  EXPECT_EQ(FilledPixels(offscreen_, 0, kGreen, 460), 50);
 }
 
 // The page drawn onto the screen over its picture from the sample data, with
@@ -235,19 +350,11 @@
                   platform::BltKey::None);
   graphics.DrawPanel();
   graphics.DrawButtons();
-  // The bars of 41 %, 40 % and 20 %, in the first three rows shown.
-  const struct {
-    int row;
-    int pixels;
-    platform::Pixel colour;
-  } bars[] = {{0, 41, kGreen}, {1, 40, kYellow}, {2, 20, kRed}};
-  for (const auto& bar : bars) {
-    int filled = 0;
-    // Only pixels inside the outline, x 351 to 450, are counted here.
-    for (int x = 351; x < 451; ++x)
-      filled += screen_.GetPixel(x, 356 + 14 * bar.row) == bar.colour ? 1 : 0;
-    EXPECT_EQ(filled, bar.pixels) << "row " << bar.row;
-  }
+  // The bars of 41 %, 40 % and 20 %, in the first three rows shown, and the full bar of 252 in the
+  // fifth. Only pixels inside the outline, x 351 to 450, are counted here.
+  const ExpectedBar bars[] = {{0, 41, kGreen}, {1, 40, kYellow}, {2, 20, kRed}, {4, 100, kGreen}};
+  for (const auto& bar : bars)
+    EXPECT_EQ(FilledPixels(screen_, bar.row, bar.colour, 451), bar.pixels) << "row " << bar.row;
   EXPECT_TRUE(test_support::WordsLeftClear(screen_, ui.Surface(InterfaceGraphics::kPanel),
                                            InterfaceGraphics::kPanelRect, {102, 330}, 2,
                                            graphics::GfxController::kPartyPanel));
